The page layout benchmark says that every page must stay well under a second, but nothing holds a run to that. The times are printed, the exit status is 0 however long a page took, and somebody has to read the table to notice a slow one. Please let the caller give a limit in milliseconds as `--limit_ms=N`. If any page that ran cannot be laid out within N, the run should name that page on the error stream and exit with 1. A value that is not a positive number should be refused with status 2. Runs without the option should report and exit as today.

The comment at the top states a requirement, that every page must stay well under a second, but the program only measures. `main` registers the pages and the scan, calls `RunSpecifiedBenchmarks` and returns 0. A script that runs this benchmark therefore cannot tell a good result from a bad one. The requirement matters because the bounds behind `CheapToLayOut` are constants that somebody may raise, and the header that defines them says that layout time grows by about 2.4 times for each table nested in another table's cell. A small change there can have a large effect here.

The limit has to be an option and not a fixed number. How long a layout takes depends on the machine and the build type, and "well under a second" does not name a figure. Without the option the limit is infinity, no time is greater than that, and the status stays 0. Existing uses of the program keep their result.

The obvious place to compare times would be a custom reporter handed to `RunSpecifiedBenchmarks`, since the library already computes a time per page. I decide against it because passing my own display reporter would probably override the output format chosen on the command line. `SkipWithError` is the other candidate, but it turns the page's row into an error and loses the measurement just when it is interesting. So `layOut` times each iteration itself with a `QElapsedTimer`, and the comparison happens after all benchmarks have run. The usual report stays complete, and the complaint goes to `std::cerr`, where it does not mix with a report on standard output.

For the figure to compare, I take the fastest layout of each page. The library calls `layOut` more than once while it settles on an iteration count, and the very first layout probably also pays for loading fonts. Other work on the machine only adds time as well. A page whose fastest layout is over the limit is really too slow, whereas a check on the slowest one would fail at random. The price is that the check is a little lenient, so the limit should be chosen with some room below a second.

The times live in a map in `main`, keyed by page name and passed to `layOut` with `std::ref`, because `RegisterBenchmark` copies its extra arguments. A page gets an entry only when it is actually laid out. That matters with `--benchmark_filter`: a page that is filtered out has no entry and cannot fail the check. Had I started each page at infinity instead, every skipped page would look too slow. It also means that a filter which matches no page passes, which I accept, since nothing was over the limit.

The arguments are read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `parseLimit` compares the part before the equals sign with the whole option name, so `--limit_ms` without a value is recognised and refused instead of being ignored. The same goes for `--limit_ms=abc`, `--limit_ms=0` and a negative number. The refusal comes before any benchmark runs, and it uses status 2 so that a script can tell a mistyped option from a slow page. If the option is given twice with good values, the last one counts.

Take `--limit_ms=500` and suppose that the fastest layout of the "tables" page takes 620 ms. At present `main` never looks at that argument, prints the report and returns 0. With the new check the same report appears, followed by "tables: 620 ms, over the limit of 500 ms" on the error stream, and the status is 1. A page at exactly 500 ms passes, because the comparison is a strict greater-than. With `--limit_ms=abc` the present program runs everything and returns 0, while the new one prints a hint and returns 2 at once.

The scan stays outside the limit. It measures `CheapToLayOut` and not a layout, and the stated requirement is about pages. The timer and the map lookup do run inside the measured loop, but they happen once per layout of a whole page, so their share of the reported time should be negligible.

A test of this should avoid real timings as far as possible. A tiny limit such as 0.000001 must give status 1 and name each page that ran, and a huge one must give 0. A run filtered to one page must name at most that page. The malformed values above must give 2 without a report, and a run with no option must still return 0.

@@ -4,13 +4,22 @@
 // Every page must stay well under a second.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/default/bench/help_layout_bench
+// With --limit_ms=N the exit status is 1 when even the fastest layout of a
+// page takes more than N milliseconds, and 2 when N is not a positive number.
 
 #include "HelpViewer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextBrowser>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,13 +53,41 @@
     {"spans", [](int n) { return QString("<span>").repeated(n) + "x"; }},
 };
 
-void layOut(benchmark::State& state, const std::function<QString(int)>& grow) {
+// The fastest layout of each page that ran, in milliseconds: other work on
+// the machine only adds time, so a page over a limit here is itself too slow.
+using Times = std::map<std::string, double>;
+
+// The limit that --limit_ms=N sets: infinity without the option, nothing when
+// N is missing or not a positive number.
+std::optional<double> parseLimit(int argc, char** argv) {
+    double limit = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--limit_ms")) {
+            continue;
+        }
+        bool ok = false;
+        limit = argument.section(u'=', 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            return std::nullopt;
+        }
+    }
+    return limit;
+}
+
+void layOut(benchmark::State& state, const std::function<QString(int)>& grow,
+            const std::string& name, Times& fastest) {
     const QString page = largestAccepted(grow);
     QTextBrowser browser;
     browser.resize(580, 500);
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         browser.setHtml(page);
         benchmark::DoNotOptimize(browser.document()->size());
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        double& best = fastest.try_emplace(name, ms).first->second;
+        best = std::min(best, ms);
     }
     state.counters["chars"] = static_cast<double>(page.size());
 }
@@ -67,11 +104,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Times fastest;
     for (const auto& [name, grow] : kPages) {
-        benchmark::RegisterBenchmark(name, layOut, grow)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, layOut, grow, name, std::ref(fastest))
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("scan", scan)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = parseLimit(argc, argv);
+    if (!limit) {
+        std::cerr << "--limit_ms takes a positive number, as in --limit_ms=500\n";
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    int status = 0;
+    for (const auto& [name, ms] : fastest) {
+        if (ms > *limit) {
+            std::cerr << name << ": " << ms << " ms, over the limit of " << *limit << " ms\n";
+            status = 1;
+        }
+    }
+    return status;
 }
